The settings tests do not check what happens when an existing settings file lacks a section, or lacks a key that is read as a number. Cover both: defaults must apply, and values written to a new section must read back without disturbing the others.

The number cases in `NumbersAndLongValues` are a table of stored texts with the number each should give, such as "-5" giving -5 and "abc" giving 0. Every row describes a key that exists, so the table says nothing about the default passed to `ReadSettingNumber`. A section that is absent from an otherwise valid file is a separate gap. `WriteSetting` promises to add the section as well as the key, and that promise deserves its own test.

For the numbers, I put the checks directly after the default file is installed, before anything is stored. A further row in the table would not work, because a row needs a stored text and an absent key has none. With "start" absent, `ReadSettingNumber("Setting", "start", "-1")` must give -1, whereas the row for "abc" gives 0. A missing "Window" section with the default "640" must give 640. Today neither call is made with its key missing, so a regression that turned a missing value into 0 could go unnoticed here.

For the new section I prefer reading values back to comparing the whole file. The contract says that the section is added, but it does not say whether a blank line may come before the heading, and a byte comparison would fix that detail without need. Writing "width" and then "height" exercises both steps: the first write has to create the section, and the second has to find it again. Comparing the first and last positions of the heading catches a second "[Window]", which reads alone might miss. If the heading were absent altogether, the two reads would fail first.

The same key name also has to stay separate between sections. After 800 is written under "Window", reading "width" under "Setting" must still give the default "640". Reading "fullscreen" and "firststart" afterwards shows that existing values survive. The new test belongs before `SurvivesBinaryBytesAndAFolderInItsPlace`, since that test, as its name says, puts a folder in the file's place, which would probably get in the way of installing the default file again.

@@ -56,6 +56,9 @@
 
 TEST(Settings, NumbersAndLongValues) {
   InstallDefaultFile();
+  // A missing key or section gives the default as a number.
+  EXPECT_EQ(ReadSettingNumber("Setting", "start", "-1"), -1);
+  EXPECT_EQ(ReadSettingNumber("Window", "width", "640"), 640);
   const struct {
     const char* stored;
     int number;
@@ -77,6 +80,22 @@
   EXPECT_EQ(ReadSetting("Setting", "wide", ""), wide.substr(0, 259 * 3));
 }
 
+TEST(Settings, AddsAMissingSectionOnceAndKeepsTheOthers) {
+  InstallDefaultFile();
+  EXPECT_EQ(ReadSetting("Window", "width", "640"), "640");
+  WriteSetting("Window", "width", "800");
+  WriteSetting("Window", "height", "600");
+  EXPECT_EQ(ReadSetting("Window", "width", "640"), "800");
+  EXPECT_EQ(ReadSetting("Window", "height", "480"), "600");
+  // The second write finds the section that the first one made.
+  const std::string content = ReadFile(SettingsFilePath());
+  EXPECT_EQ(content.find("[Window]"), content.rfind("[Window]"));
+  // The same key in another section is still missing, and the old values stay.
+  EXPECT_EQ(ReadSetting("Setting", "width", "640"), "640");
+  EXPECT_EQ(ReadSetting("Setting", "fullscreen", ""), "F11");
+  EXPECT_EQ(ReadSetting("Start", "firststart", "0"), "1");
+}
+
 TEST(Settings, SurvivesBinaryBytesAndAFolderInItsPlace) {
   std::string binary = kDefaultFile;
   // The explicit length keeps the zero byte, at which a plain C string would end.
